The ticket JSON in the notices simulator is put together by repeated code. The saved-state keys are spelled out separately where state is written and where it is read back, so a typo on one side would make a restart lose tickets. A ticket's status and its update time are set as a pair by hand in four places, and three loops turn stored objects into arrays. Please have each of these rules stated once, so they cannot drift apart. Replies, the saved format, and what a restore accepts or refuses must stay exactly as they are.

The part of this simulator that handles ticket JSON says the same few things several times. `saved` writes "tickets", "unread", "record", "messages" and "account" with `QStringLiteral`, and `restore` reads the same five names back with `QLatin1String`. Nothing ties the two spellings together except care.

That matters because of how a mismatch would show itself. If "account" were misspelled on one side, `ticket.accountId` would come back empty and `restore` would return false for any state holding a ticket. The compiler would say nothing, and the simulator would simply come up without its tickets. Shared constants turn a misspelled name into a compile error, so I want both functions to use `ticketsKey`, `unreadKey`, `recordKey`, `messagesKey` and `accountKey`.

The second repetition is the status. `adminReply`, `close` and `reply` each insert "status" and then "updated" with `now_()`, and `addTicket` writes the same two fields inside its initial record. The rule is that a status change is also an update, but it exists only as a habit of writing two lines together. A later status change that forgets the second line would leave a stale time in the record, which is easy to miss. A small `setStatus` that takes the record, the status and the time states that rule once.

I pass the time to `setStatus` as a plain double and do not hand it the clock. `addTicket` reads `now_()` once so that "created" and "updated" are equal on a new ticket, and a helper that read the clock itself would break that. The other three callers pass `now_()` at the point where they call it today. In `adminReply` and `reply` the message is still built first, so a replaced clock that advances on each call gives the same times to the same fields.

In `addTicket` the record is now created with its "category" and "created" fields as before, and `setStatus` adds "status" and "updated" right after. `QJsonObject` keeps its keys sorted and not in insertion order, so the resulting record equals the present one, and so does its serialised form.

The third repetition is turning a `QList<QJsonObject>` into a `QJsonArray`. `saved` does it for the whole message list, `threadJson` for the tail of it, and `list` for one page of tickets. All three are the same loop with different bounds, so one `arrayOf` with a start and a count covers them. The defaults of 0 and -1 mean the whole list, which is what `saved` needs.

I build `arrayOf` on `QList::mid` and do not carry the index arithmetic over. `mid` limits the range to the list, reads a count of -1 as everything that remains, and gives an empty list for a start past the end. Those are the bounds the two indexed loops work out by hand. The price is a temporary list, which does not matter for a simulator whose pages and threads are this small.

Take an account with 45 tickets and a request with offset 40. The present loop runs `i` from 40 while it is below both 45 and 60, so it appends indices 40 to 44. With `arrayOf(mine, offset, pageSize)` the call is `mid(40, 20)`, which is cut to the same five. For offset 60 the present loop never starts, while `mid(60, 20)` gives an empty list, so the page is empty either way and "total" is still 45.

For a thread of 130 messages, `first` is 30 in both versions, because that line does not change. The present loop appends indices 30 to 129, and `arrayOf(ticket.messages, first)` takes everything from index 30 on, which is the same 100 messages. "has_more" still comes from `first > 0`. With 100 messages or fewer, `first` is 0 and the whole thread goes out.

`restore` has the opposite need. It checks that "tickets" is an array, checks that each entry's "messages" is an array, and then loops over the messages to refuse any that is not an object. A `readObjects` that returns false for a non-array or a non-object element expresses both levels, so it can read the ticket entries and the messages alike. It leaves `restore` with one loop over tickets and one condition that lists what an entry must have.

One detail changes in how a refusal is reached, but not in its result. Today a ticket entry such as the string "x" goes through `toObject`, becomes an empty object, yields an empty id and is refused by the `id.isEmpty()` test. With `readObjects` it is refused before the loop starts, because the element is not an object. Both paths return false. The comment that explains the `toObject` route would no longer be true, so it has to shrink to the remark about repeated ids, which still holds.

`readObjects` may leave some elements in its output list when it fails halfway. That is harmless here, since `restore` passes it only the local `entries` and the `messages` of a local `Ticket`, and returns false straight away. The promise that a refused state changes nothing therefore still stands. I note the partial result in the helper's comment so that nobody passes it a member by mistake.

I considered using the new key constants for the wire replies as well, because "tickets" appears in the `list` reply and "messages" in `threadJson`. I leave those as literals. The reply format and the saved format only happen to share words, and tying them together would mean that a change to one silently changed the other. I also considered moving the conversion of a whole ticket into a free function, but `Ticket` is a private struct of the class, so that would need a header change for little gain. Plain helpers in the unnamed namespace leave the class interface alone.

Other tests in the program already drive `addTicket`, `adminReply` and `close`, and they should keep passing untouched. What I would want pinned down is the round trip: the object from `saved` goes into `restore` on a second simulator, and `saved` there gives an equal object. Next to that belong refusals for a ticket entry that is a string, for "messages" that is not an array, and for a message that is a number, each leaving the earlier tickets in place. A fixed clock can check that "updated" moves on a reply and on a close, and that it equals "created" on a new ticket.

@@ -29,6 +29,44 @@
 // Conversations send at most their newest 100 messages.
 constexpr int threadLimit = 100;
 constexpr int pageSize = 20;
+
+// Keys of the state that outlives a restart: `saved` writes them and `restore` reads them. State
+// saved earlier holds these spellings, so changing one makes `restore` refuse it.
+constexpr QLatin1String ticketsKey("tickets");
+constexpr QLatin1String unreadKey("unread");
+constexpr QLatin1String recordKey("record");
+constexpr QLatin1String messagesKey("messages");
+constexpr QLatin1String accountKey("account");
+
+// A status change is also an update, so these two fields of a ticket record are set together. The
+// caller reads the clock, which lets a new ticket use one time for "created" and "updated".
+void setStatus(QJsonObject& record, const QString& status, double now) {
+    record.insert(QStringLiteral("status"), status);
+    record.insert(QStringLiteral("updated"), now);
+}
+
+// The objects from index `first` on, at most `count` of them; -1 means all that remain. `mid` cuts
+// the range to the list, so a `first` past the end gives an empty array.
+QJsonArray arrayOf(const QList<QJsonObject>& objects, qsizetype first = 0, qsizetype count = -1) {
+    const QList<QJsonObject> part = objects.mid(first, count);
+    QJsonArray array;
+    for (const QJsonObject& each : part)
+        array.append(each);
+    return array;
+}
+
+// The way back from `arrayOf`: appends the elements of `value` to `objects`. False when `value` is
+// not an array or an element is not an object; `objects` may then hold the elements before it.
+bool readObjects(const QJsonValue& value, QList<QJsonObject>& objects) {
+    if (!value.isArray())
+        return false;
+    for (const QJsonValue& each : value.toArray()) {
+        if (!each.isObject())
+            return false;
+        objects.append(each.toObject());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,9 +112,8 @@
     ticket.record = QJsonObject{{QStringLiteral("id"), id},
                                 {QStringLiteral("title"), title},
                                 {QStringLiteral("category"), category},
-                                {QStringLiteral("status"), QStringLiteral("open")},
-                                {QStringLiteral("created"), now},
-                                {QStringLiteral("updated"), now}};
+                                {QStringLiteral("created"), now}};
+    setStatus(ticket.record, QStringLiteral("open"), now);
     ticket.messages.append(message(QStringLiteral("user"), text));
     ticket.messages.append(message(QStringLiteral("system"), QStringLiteral("Received.")));
     // The hash has no order of its own, so the id must also go into `order_`; a ticket missing
@@ -91,8 +128,7 @@
     if (found == tickets_.end())
         return false;
     found->messages.append(message(QStringLiteral("admin"), text));
-    found->record.insert(QStringLiteral("status"), QStringLiteral("replied"));
-    found->record.insert(QStringLiteral("updated"), now_());
+    setStatus(found->record, QStringLiteral("replied"), now_());
     // `operator[]` starts an account without an entry at 0, so its first reply gives 1. Two
     // replies to one ticket count as 2.
     unread_[found->accountId] += 1;
@@ -105,8 +141,7 @@
     auto found = tickets_.find(ticketId);
     if (found == tickets_.end())
         return false;
-    found->record.insert(QStringLiteral("status"), QStringLiteral("closed"));
-    found->record.insert(QStringLiteral("updated"), now_());
+    setStatus(found->record, QStringLiteral("closed"), now_());
     return true;
 }
 
@@ -128,46 +163,34 @@
     QJsonArray tickets;
     for (const QString& id : order_) {
         const Ticket& ticket = tickets_[id];
-        QJsonArray messages;
-        for (const QJsonObject& each : ticket.messages)
-            messages.append(each);
-        tickets.append(QJsonObject{{QStringLiteral("record"), ticket.record},
-                                   {QStringLiteral("messages"), messages},
-                                   {QStringLiteral("account"), ticket.accountId}});
+        tickets.append(QJsonObject{{recordKey, ticket.record},
+                                   {messagesKey, arrayOf(ticket.messages)},
+                                   {accountKey, ticket.accountId}});
     }
     QJsonObject unread;
     for (auto it = unread_.cbegin(); it != unread_.cend(); ++it)
         unread.insert(it.key(), it.value());
-    return QJsonObject{{QStringLiteral("tickets"), tickets}, {QStringLiteral("unread"), unread}};
+    return QJsonObject{{ticketsKey, tickets}, {unreadKey, unread}};
 }
 
 bool NoticesSim::restore(const QJsonObject& state) {
-    const QJsonValue ticketsValue = state.value(QLatin1String("tickets"));
-    const QJsonValue unreadValue = state.value(QLatin1String("unread"));
-    if (!ticketsValue.isArray() || !unreadValue.isObject())
+    QList<QJsonObject> entries;
+    const QJsonValue unreadValue = state.value(unreadKey);
+    if (!readObjects(state.value(ticketsKey), entries) || !unreadValue.isObject())
         return false;
     // Everything is read into locals and moved into the members only after the last check, so a
     // refusal halfway leaves the current state whole.
     QHash<QString, Ticket> tickets;
     QStringList order;
-    for (const QJsonValue& each : ticketsValue.toArray()) {
-        const QJsonObject entry = each.toObject();
+    for (const QJsonObject& entry : std::as_const(entries)) {
         Ticket ticket;
-        ticket.record = entry.value(QLatin1String("record")).toObject();
-        ticket.accountId = entry.value(QLatin1String("account")).toString();
+        ticket.record = entry.value(recordKey).toObject();
+        ticket.accountId = entry.value(accountKey).toString();
         const QString id = ticket.record.value(QLatin1String("id")).toString();
-        const QJsonValue messages = entry.value(QLatin1String("messages"));
-        // An entry that is not an object ends here too, since `toObject` then gives an empty
-        // object and so an empty id. A repeated id is refused because it would stand twice in
-        // `order` but once in the hash.
+        // A repeated id is refused because it would stand twice in `order` but once in the hash.
         if (id.isEmpty() || tickets.contains(id) || ticket.accountId.isEmpty() ||
-            !messages.isArray())
+            !readObjects(entry.value(messagesKey), ticket.messages))
             return false;
-        for (const QJsonValue& message : messages.toArray()) {
-            if (!message.isObject())
-                return false;
-            ticket.messages.append(message.toObject());
-        }
         tickets.insert(id, ticket);
         order.append(id);
     }
@@ -187,14 +210,11 @@
 }
 
 QJsonObject NoticesSim::threadJson(const Ticket& ticket) const {
-    QJsonArray messages;
     // With 130 messages `first` is 30, so 30 to 129 are sent and "has_more" is true; with 100 or
     // fewer it is 0 and the whole thread goes out.
     const qsizetype first = std::max<qsizetype>(0, ticket.messages.size() - threadLimit);
-    for (qsizetype i = first; i < ticket.messages.size(); ++i)
-        messages.append(ticket.messages[i]);
     return QJsonObject{{QStringLiteral("ticket"), ticket.record},
-                       {QStringLiteral("messages"), messages},
+                       {QStringLiteral("messages"), arrayOf(ticket.messages, first)},
                        {QStringLiteral("has_more"), first > 0}};
 }
 
@@ -238,11 +258,9 @@
     if (!ok || offset < 0)
         return SimReply::detail(422, QStringLiteral("请求内容无效。"));
     const QList<QJsonObject> mine = tickets(account);
-    QJsonArray page;
     // With 45 tickets, offset 20 sends indices 20 to 39 and offset 40 the last five. An offset
     // past the end gives an empty page, still with the full total.
-    for (qsizetype i = offset; i < mine.size() && i < offset + pageSize; ++i)
-        page.append(mine[i]);
+    const QJsonArray page = arrayOf(mine, offset, pageSize);
     return SimReply::json(200, QJsonObject{{QStringLiteral("tickets"), page},
                                            {QStringLiteral("total"), int(mine.size())}});
 }
@@ -287,8 +305,7 @@
     ticket->messages.append(message(QStringLiteral("user"), text.trimmed()));
     // A new user message puts a "replied" or "closed" ticket back to "open". Unlike `addTicket`,
     // no "system" message follows, and the unseen count stays as it was.
-    ticket->record.insert(QStringLiteral("status"), QStringLiteral("open"));
-    ticket->record.insert(QStringLiteral("updated"), now_());
+    setStatus(ticket->record, QStringLiteral("open"), now_());
     return SimReply::json(200, threadJson(*ticket));
 }
 
